The print DEVMODE tests leave gaps where a layout or mapping mistake could slip through. Byte positions are checked for only some of the 16-bit fields, and only in their low byte. No check covers a block that ends in the middle of such a field. Job options and the page wish are not checked for one marked field staying clear of the others, and the paper table's dimensions are not compared with its media names. Please cover these cases, and check that a marked paper bin reaches the job. The settings file holds a copy of these bytes, so a silent shift would damage saved printer choices.

The DEVMODE is a byte layout first and a set of values second. The settings file holds a copy of the block, so a field that moves by two bytes would still work within one run and would then misread everything saved earlier. The tests should therefore pin where each value lands, as well as that a getter returns what a setter took.

The present offset checks read single bytes. At the end of that test, byte 62 is expected to be 2 and byte 68 to be 1, which proves where the low bytes of duplex and collate go. Neither check says anything about bytes 63 and 69. A setter that wrote only the low byte would pass both of them, because the values are so small.

That matters for real values. Paper length and width are in tenths of a millimetre, so an ordinary sheet needs both bytes, and the DMRES_ quality levels are negative, so they need the high byte for their sign. I want two samples: 0x1234, whose bytes differ, and DMRES_HIGH, which is -4 and must be stored as 0xFC followed by 0xFF.

I could add more single-byte expectations by hand, but eleven fields with two bytes and two samples each would make a long, repetitive list. A table suits this better. `kWordFields` holds a name, a start offset, and pointers to the getter and setter of `DevMode`. The offsets are written out as numbers in the test, so they stay an independent statement of the layout.

With that table the check can also be stricter. It copies a blank block, applies one setter, and compares the whole byte vector with the blank one after changing just the two expected bytes. For `SetPaperLength(0x1234)` that means 0x34 at byte 48, 0x12 at byte 49, and every other byte as before. If a setter spilled into its neighbour, the vector comparison would catch it, while a getter round trip would not.

The same table serves the short block. The present check writes copies into a 40-byte block and expects the size to stay 40. Copies starts at byte 54, so that block ends long before the field. The bound most easily written wrongly is the one where the first byte of a field is inside the block and the second is outside it.

For each field I therefore build a block of `at + 1` bytes filled with 0xFF. The contract of `DevMode` is that a block too short for a field reads it as 0 and ignores writes to it, so the getter must give 0 and the bytes must not change. For copies that is a 55-byte block. One byte more, at 56, the field is complete: it reads -1 from the filler and accepts a 4. Testing both sides of the limit keeps an overly cautious bound from passing as well.

The job options have a different weakness. The existing test ends by reading `media-source` and `media` from one shared `options` vector, so several fields are in play at once. If the conversion tested the colour bit for `sides` and the duplex bit for `print-color-mode`, a block with both bits marked would still give both right values. Only marking one bit without the other exposes such a swap.

So `FilledDevMode` stores a recognisable value in each field that the options and the page wish read, except for the custom paper sides, and it marks no bit. The new option test then marks one bit per round and looks up all six names. With just `DM_COLOR` marked, `print-color-mode` must be `monochrome` and the other five must be `(none)`. `Option` already returns `(none)` for an absent name, so absence can be checked without a new lookup.

Collation needs separate treatment. It describes how several copies are stacked, and the conversion may reasonably tie it to the copies field; I would have to check that before expecting anything from the collate bit alone. The loop therefore only expects `multiple-document-handling` to be absent, including when copies is marked alone. Afterwards the test marks copies and collate together and expects `separate-documents-collated-copies`.

The page wish gets the same one-bit approach. The present test ends with a scale of 50 giving 50 and a scale of 0 giving 100, which covers the range fallback but not a stored scale whose bit is missing. In the new rows the filled block with no bits gives an empty media name, no landscape and 100 percent. Marking `DM_SCALE` alone changes only the percentage, to 50. Marked portrait must leave the flag false, and a scale of -50 is out of range like 0, so it must also give 100.

The paper loop compares codes and names in both directions but never looks at the sides that the table entry carries. Since the name spells the size, the two can be compared directly. `MediaSizeFromName` gives hundredths of a millimetre and the table holds tenths, so the table value is multiplied by ten. A4 should come to 21000 by 29700 from either source.

I do not want exact equality there, because inch sizes do not always fall on whole tenths. The envelope width of 4.125 inches is 10477.5 hundredths, which a table in tenths cannot hold. A tolerance of 100, that is one millimetre, allows for rounding and still catches exchanged sides or a wrong unit. The name must parse before the comparison means anything, so that step is an ASSERT, like the null check above it.

Finally, the media source test shows that the keyword functions invert each other and handle a miss, but it stops short of the job. I add a check that marks `DM_DEFAULTSOURCE` for the upper, lower, manual and envelope bins and expects the option to equal `MediaSourceOf(bin)`. Comparing against that function avoids guessing at the keywords. I leave the automatic bin out, because the job might reasonably omit an option for it. Everything here is test code, so the printing behaviour itself does not change.

@@ -18,6 +18,42 @@
   for (const auto& [n, v] : options)
     if (n == name) return v;
   return "(none)";
+}
+
+// The 16-bit fields that dmFields speaks for, each with the byte offset where it starts.
+const struct WordField {
+  const char* name;
+  std::size_t at;
+  int16_t (DevMode::*get)() const;
+  void (DevMode::*set)(int16_t);
+} kWordFields[] = {
+    {"Orientation", 44, &DevMode::Orientation, &DevMode::SetOrientation},
+    {"PaperSize", 46, &DevMode::PaperSize, &DevMode::SetPaperSize},
+    {"PaperLength", 48, &DevMode::PaperLength, &DevMode::SetPaperLength},
+    {"PaperWidth", 50, &DevMode::PaperWidth, &DevMode::SetPaperWidth},
+    {"Scale", 52, &DevMode::Scale, &DevMode::SetScale},
+    {"Copies", 54, &DevMode::Copies, &DevMode::SetCopies},
+    {"DefaultSource", 56, &DevMode::DefaultSource, &DevMode::SetDefaultSource},
+    {"PrintQuality", 58, &DevMode::PrintQuality, &DevMode::SetPrintQuality},
+    {"Color", 60, &DevMode::Color, &DevMode::SetColor},
+    {"Duplex", 62, &DevMode::Duplex, &DevMode::SetDuplex},
+    {"Collate", 68, &DevMode::Collate, &DevMode::SetCollate},
+};
+
+// A block with a value in every field that the options and the page wish read, custom paper sides
+// aside, but with no dmFields bit set. Whatever shows up comes from the bits a test marks.
+DevMode FilledDevMode() {
+  DevMode dm = DevMode::ForDevice("p");
+  dm.SetOrientation(DMORIENT_LANDSCAPE);
+  dm.SetPaperSize(9);
+  dm.SetScale(50);
+  dm.SetCopies(2);
+  dm.SetDefaultSource(DMBIN_MANUAL);
+  dm.SetPrintQuality(DMRES_DRAFT);
+  dm.SetColor(DMCOLOR_MONOCHROME);
+  dm.SetDuplex(DMDUP_HORIZONTAL);
+  dm.SetCollate(1);
+  return dm;
 }
 
 TEST(DevMode, FieldsSitAtTheirOffsets) {
@@ -47,6 +83,27 @@
   EXPECT_EQ(dm.DeviceName(), "OfficeLaser");
 }
 
+// Both bytes of each 16-bit field, low byte first, with the rest of the block untouched. The
+// negative sample shows that the sign survives, which the DMRES_ levels depend on.
+TEST(DevMode, WordFieldsKeepBothBytesAndTouchNoOther) {
+  const struct {
+    int16_t value;
+    uint8_t low, high;
+  } samples[] = {{0x1234, 0x34, 0x12}, {DMRES_HIGH, 0xFC, 0xFF}};
+  const DevMode blank = DevMode::ForDevice("p");
+  for (const WordField& f : kWordFields) {
+    for (const auto& s : samples) {
+      DevMode dm = blank;
+      (dm.*f.set)(s.value);
+      EXPECT_EQ((dm.*f.get)(), s.value) << f.name;
+      std::vector<uint8_t> expected = blank.Bytes();
+      expected[f.at] = s.low;
+      expected[f.at + 1] = s.high;
+      EXPECT_EQ(dm.Bytes(), expected) << f.name;
+    }
+  }
+}
+
 TEST(DevMode, AShortBlockReadsZeroAndIgnoresWrites) {
   // Forty bytes end just before dmFields, so the getters must notice the short block. The 0xFF
   // filler makes sure a zero result was not read from the block itself.
@@ -60,6 +117,21 @@
   EXPECT_EQ(DevMode().DeviceName(), "");
 }
 
+TEST(DevMode, AFieldCutInHalfCountsAsMissing) {
+  for (const WordField& f : kWordFields) {
+    // Only the first byte of the field is inside the block.
+    DevMode cut(std::vector<uint8_t>(f.at + 1, 0xFF));
+    EXPECT_EQ((cut.*f.get)(), 0) << f.name;
+    (cut.*f.set)(4);
+    EXPECT_EQ(cut.Bytes(), std::vector<uint8_t>(f.at + 1, 0xFF)) << f.name;
+    // One byte more and the field is whole: the filler reads as -1 and a write sticks.
+    DevMode whole(std::vector<uint8_t>(f.at + 2, 0xFF));
+    EXPECT_EQ((whole.*f.get)(), -1) << f.name;
+    (whole.*f.set)(4);
+    EXPECT_EQ((whole.*f.get)(), 4) << f.name;
+  }
+}
+
 // The name field is 32 bytes and its last byte is kept for the terminating zero, so 50 letters
 // become 31.
 TEST(DevMode, LongDeviceNamesAreCutTo31) {
@@ -79,6 +151,12 @@
     ASSERT_NE(PaperByCode(r.code), nullptr) << r.code;
     EXPECT_STREQ(PaperByCode(r.code)->media, r.media);
     EXPECT_EQ(PaperCodeForMedia(r.media), r.code);
+    // The table holds tenths of a millimetre and the name gives hundredths. Inch sizes do not
+    // always fall on whole tenths, so the sides may differ by up to a millimetre.
+    int w = 0, l = 0;
+    ASSERT_TRUE(MediaSizeFromName(r.media, w, l)) << r.media;
+    EXPECT_NEAR(PaperByCode(r.code)->widthTenthsMm * 10, w, 100) << r.media;
+    EXPECT_NEAR(PaperByCode(r.code)->lengthTenthsMm * 10, l, 100) << r.media;
   }
   // The two directions report a miss differently: a null pointer for an unknown code, 0 for a
   // media name that has no code.
@@ -138,6 +216,31 @@
   EXPECT_EQ(Option(options, "media"), "iso_a4_210x297mm");
 }
 
+// With one bit marked at a time, two options that had swapped their bits would show.
+TEST(DevMode, AMarkedBitBringsInNoOtherOption) {
+  const struct Row {
+    uint32_t bit;
+    const char* name;
+    const char* value;
+  } rows[] = {{DM_COPIES, "copies", "2"},
+              {DM_DEFAULTSOURCE, "media-source", "manual"},
+              {DM_PRINTQUALITY, "print-quality", "3"},
+              {DM_COLOR, "print-color-mode", "monochrome"},
+              {DM_DUPLEX, "sides", "two-sided-short-edge"},
+              {DM_PAPERSIZE, "media", "iso_a4_210x297mm"}};
+  DevMode dm = FilledDevMode();
+  for (const Row& marked : rows) {
+    dm.SetFields(marked.bit);
+    auto options = JobOptionsOf(dm);
+    for (const Row& r : rows)
+      EXPECT_EQ(Option(options, r.name), r.bit == marked.bit ? r.value : "(none)") << marked.name;
+    EXPECT_EQ(Option(options, "multiple-document-handling"), "(none)") << marked.name;
+  }
+  // Collation says how several copies are stacked, so it is marked together with them.
+  dm.SetFields(DM_COPIES | DM_COLLATE);
+  EXPECT_EQ(Option(JobOptionsOf(dm), "multiple-document-handling"), "separate-documents-collated-copies");
+}
+
 // The DMRES_ constants are negative and positive values are dots per inch, so one field carries
 // both kinds. The levels are the IPP ones: 3 draft, 4 normal, 5 high.
 TEST(DevMode, PrintQualityLevels) {
@@ -173,6 +276,32 @@
   EXPECT_EQ(PageWishOf(dm).scalePercent, 100);
 }
 
+TEST(DevMode, PageWishTakesOnlyMarkedFields) {
+  const struct Row {
+    uint32_t fields;
+    const char* media;
+    bool landscape;
+    int scale;
+  } rows[] = {{0, "", false, 100},
+              {DM_PAPERSIZE, "iso_a4_210x297mm", false, 100},
+              {DM_ORIENTATION, "", true, 100},
+              {DM_SCALE, "", false, 50}};
+  DevMode dm = FilledDevMode();
+  for (const Row& r : rows) {
+    dm.SetFields(r.fields);
+    PageWish wish = PageWishOf(dm);
+    EXPECT_EQ(wish.media, r.media) << r.fields;
+    EXPECT_EQ(wish.landscape, r.landscape) << r.fields;
+    EXPECT_EQ(wish.scalePercent, r.scale) << r.fields;
+  }
+  // Marked, but portrait and a negative scale: the same as not marked.
+  dm.SetFields(DM_ORIENTATION | DM_SCALE);
+  dm.SetOrientation(DMORIENT_PORTRAIT);
+  dm.SetScale(-50);
+  EXPECT_FALSE(PageWishOf(dm).landscape);
+  EXPECT_EQ(PageWishOf(dm).scalePercent, 100);
+}
+
 TEST(DevMode, MediaSourcesBothWays) {
   for (int16_t bin : {DMBIN_UPPER, DMBIN_LOWER, DMBIN_MANUAL, DMBIN_AUTO, DMBIN_ENVELOPE})
     EXPECT_EQ(BinOfMediaSource(MediaSourceOf(bin)), bin) << bin;
@@ -181,4 +310,13 @@
   EXPECT_EQ(BinOfMediaSource("roll-7"), 0);
 }
 
+TEST(DevMode, AMarkedBinReachesTheJob) {
+  DevMode dm = FilledDevMode();
+  dm.SetFields(DM_DEFAULTSOURCE);
+  for (int16_t bin : {DMBIN_UPPER, DMBIN_LOWER, DMBIN_MANUAL, DMBIN_ENVELOPE}) {
+    dm.SetDefaultSource(bin);
+    EXPECT_EQ(Option(JobOptionsOf(dm), "media-source"), MediaSourceOf(bin)) << bin;
+  }
+}
+
 }  // namespace
